Quotes in .csv lists are misread in two ways. A quote in the middle of an unquoted field, as in `Tubo 5";100`, is taken as an opening quote, so the following separators and rows are swallowed into that one cell without any error. Paired quotes in such a field disappear from the text. The separator is also guessed by counting characters that belong to quoted headings, so a heading with commas can make a ";" list read as a "," list. Quotes inside an unquoted field should be kept as text, and quoted headings should not influence the separator.

Two parts of the .csv reading disagree with how quoted fields work. The loop in `Lee_Csv` flips `comillas` on any quote that isn't half of a doubled pair, wherever that quote stands in the field. `Separador` takes the text up to the first `\n` and counts every `;` and `,` in it, without looking at quotes at all. Both come from the same gap: nothing in the code knows whether a quote begins a field.

The first gap loses data. Take the text `Tubo 5";100`, a newline, `Codo;200` and a newline. `Separador` correctly picks `;`, but the quote after the 5 sets `comillas` to true. From then on the `;`, the 100, the line break and the whole second row satisfy the `comillas ||` test and are appended to `campo`. Row 1 ends up with one long cell, and there is no row 2. The loader that walks column A until it finds a blank cell would simply see a shorter list, so the operator gets no hint that rows are missing.

When the quotes happen to be paired, the damage is smaller but still wrong: `Sala "Norte";12` gives `Sala Norte` in column A. With quotes treated as text in an unquoted field, that cell reads `Sala "Norte"`, and the earlier example gives `Tubo 5"` and 100 in row 1, then `Codo` and 200 in row 2.

The second gap picks the wrong separator. A first line of `"Talla, color, peso";Precio` holds two commas and one `;`, so `Separador` returns `,`. The scan then reads the quoted heading, finds that `;` is not the separator and appends `;Precio` to the same cell. Column B is empty, and later rows are split on the wrong character too. Leaving the quoted heading out of the count gives no commas and one `;`, so the result is `;` and `Precio` lands in column B. A heading with a line break inside its quotes has a related problem, because the section up to `\n` stops halfway through the field; the count should run on to the line break that really ends the row.

The rule I want is that a quote opens a quoted field only when nothing but blanks precedes it in that field. Insisting on the very first character would be simpler, but today `a, "b,c"` keeps `b,c` together with its leading blank, and lists typed by hand may well be written that way. I therefore keep a flag, `inicio`, that starts true, survives characters for which `isSpace()` holds, and turns false at the first other character or after a quoted stretch. It becomes true again where `campo` is cleared for the next field.

Both functions need to find the end of a quoted field, so that search belongs in one helper, `Cierre_Comillas`. Given the index of the opening quote, it steps over doubled quotes and returns the index of the closing one, or the size of the text if there is none. `Separador` jumps straight to that index. `Lee_Csv` takes the characters between the two quotes, turns each doubled quote into a single one, and continues after the closing quote. Keeping `comillas` and adding conditions to it would also work for the loop, but `Separador` would then need its own copy of the doubled-quote logic.

Properly quoted fields keep their present result: `"a""b"` still gives `a"b`, and separators and line breaks between the quotes remain part of the field. Text after a closing quote is still appended, so `"a"b` stays `ab`. A further quote in that trailing text is now literal, because `inicio` is already false. A carriage return outside quotes is still dropped, while one inside them is kept.

`Separador` has one limitation of its own: it runs before the separator is known, so it has to accept either `;` or `,` as the start of a field. An unquoted field in a `;` list that contains a comma directly followed by a quote can therefore still mislead the count. I accept that, since the alternative is to scan the row once for each candidate. Also, a first row that is a single quoted title containing `;` now counts as having no separators and gives `,`, exactly as an unquoted title without separators does.

A field that begins with a quote and never closes it still runs to the end of the text, as it does now. Nothing in the text says where such a field was meant to end, so I leave that case alone.

Tests should pin down the two-row `Tubo 5"` text with all four cells, the paired quotes in `Sala "Norte"`, and the comma-filled quoted heading with `Precio` in column B. I would add a first heading with a quoted line break, a quoted field after a blank, and `"a""b"`, so the cases that already work stay fixed as well.

@@ -139,18 +139,45 @@
 
 namespace {
 
-// The separator of a list: ";" when the first line has more of them than of ",".
+// The index of the quote that closes the field quoted from `i`, past any doubled ones; the size
+// of the text when none does.
+qsizetype Cierre_Comillas(const QString& texto, qsizetype i) {
+    for (++i; i < texto.size(); ++i) {
+        if (texto[i] != u'"') continue;
+        if (i + 1 == texto.size() || texto[i + 1] != u'"') break;
+        ++i;
+    }
+    return i;
+}
+
+// The separator of a list: ";" when the first row has more of them than of ",", not counting
+// those inside quoted fields.
 QChar Separador(const QString& texto) {
-    // Only the first line decides. "a;b,c;d" has two ';' to one ',', so ';' is used. A tie,
-    // including a line with neither, gives ','.
-    const QString primera = texto.section(u'\n', 0, 0);
-    return primera.count(u';') > primera.count(u',') ? u';' : u',';
+    // Only the first row decides. "a;b,c;d" has two ';' to one ',', so ';' is used. A tie,
+    // including a row with neither, gives ','.
+    qsizetype puntos = 0, comas = 0;
+    // True while the field holds only blanks. Either separator starts a field, as the right one
+    // isn't known yet.
+    bool inicio = true;
+    for (qsizetype i = 0; i < texto.size() && texto[i] != u'\n'; ++i) {
+        const QChar c = texto[i];
+        if (inicio && c == u'"') {
+            i = Cierre_Comillas(texto, i);
+            inicio = false;
+            continue;
+        }
+        if (c == u';') ++puntos;
+        if (c == u',') ++comas;
+        inicio = c == u';' || c == u',' || (inicio && c.isSpace());
+    }
+    return puntos > comas ? u';' : u',';
 }
 
 }  // namespace
 
 // A text list: UTF-8, or Latin-1 when it isn't; fields between double quotes may hold the
-// separator, line breaks and doubled quotes.
+// separator, line breaks and doubled quotes. In a field that doesn't begin with a quote, blanks
+// aside, quotes are plain text.
 PlanillaLectura PlanillaLectura::Lee_Csv(const QString& ruta, int filas) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) No_Se_Lee(ruta, f.errorString());
@@ -170,24 +197,29 @@
     PlanillaLectura hoja;
     int fila = 1, columna = 1;
     QString campo;
-    bool comillas = false;
+    bool inicio = true;  // the field holds only blanks so far, so a quote opens it
     // Scanning stops as soon as fila passes the limit, so rows beyond it are never parsed; with
     // filas 0 nothing is read.
     for (qsizetype i = 0; i < texto.size() && fila <= filas; ++i) {
         const QChar c = texto[i];
-        // Inside quotes, a doubled quote adds one quote and skips the second: "a""b" gives a"b.
-        if (comillas && c == u'"' && i + 1 < texto.size() && texto[i + 1] == u'"')
-            campo += texto[++i];
-        else if (c == u'"')
-            comillas = !comillas;
-        else if (comillas || (c != sep && c != u'\n' && c != u'\r'))
-            campo += c;
-        else if (c == sep || c == u'\n') {
+        if (inicio && c == u'"') {
+            // Inside quotes, a doubled quote stands for one: "a""b" gives a"b.
+            const qsizetype cierre = Cierre_Comillas(texto, i);
+            campo += texto.mid(i + 1, cierre - i - 1)
+                         .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = cierre;
+            inicio = false;
+        } else if (c != sep && c != u'\n') {
+            // A carriage return outside quotes is dropped.
+            if (c != u'\r') campo += c;
+            inicio = inicio && c.isSpace();
+        } else {
             // Empty fields are stored too, so blank cells still widen the row. Columns past 26 are
             // counted but not stored.
             if (columna <= kColumnasMaximas) hoja.Fija(fila, columna, campo);
             ++columna;
             campo.clear();
+            inicio = true;
             if (c == u'\n') {
                 ++fila;
                 columna = 1;
